The beat check for the music clips only asks for a whole number of beats, and it names its two clips by hand. A music loop that is a beat short can still pass, although it would restart off the bar. Each music clip's tempo and length in bars should be stated with its other expectations in the clip table, and its length should be checked exactly against them.

The present test calls `SynthClips::MusicLoop()` and `SynthClips::TitleMusic()` directly and takes each `frameCount()` modulo a literal: 24000 for 120 beats a minute and 30000 for 96. That proves that a restart lands on a beat, but not that it lands on the first beat of a bar. The tempos appear only in comments, away from the table rows that hold everything else expected of a clip. A new piece of music added to the table would therefore get no beat check until someone remembered to write one.

The gap shows up with concrete lengths. The `MusicLoop` row allows 7.5 to 8.5 seconds, which at 48 kHz is 360000 to 408000 frames. A loop of 360000 frames is 15 beats, and 360000 % 24000 is 0, so it passes both the row's bounds and the modulo check while losing the last beat of its fourth bar. With the new expectation, 4 bars of 4 beats of 24000 frames must give exactly 384000, so 360000 fails, and so does 408000. For `TitleMusic` the result is 4 * 4 * 30000 = 480000 frames. That is the only multiple of 30000 within its 9.5 to 10.5 seconds, so there the gain is mainly that the expectation is stated openly.

I put the tempo and the number of bars into `ClipCase` as two trailing fields that default to 0, just as `loop` already defaults to false. Rows for effects and ambient loops then stay as they are, and a tempo of 0 tells the beat test to skip them. I could have corrected the two literals in place, but the clip names would still be repeated outside the table. Applying the check to every row with `loop` set would be wrong, because the ambient loops keep no beat and have no bars to count.

The expected values come from the documented description of the sounds: four bars at 120 beats a minute lasting 8 seconds, and four bars at 96 lasting 10 seconds. Both work out to 16 beats, so four beats to the bar holds for both clips and can be a constant in the test. The beat length is computed from `SynthClips::kSampleRate`, which is 48000. Multiplying by 60 before dividing by the tempo keeps the integer arithmetic exact for both tempos. A future tempo that does not divide 2880000 evenly would be rounded down, and whoever adds such a clip would have to decide how to round.

Exact equality includes the old modulo condition, since 384000 and 480000 are whole multiples of their beat lengths, so no check is lost. One trade-off remains: a music row that leaves out its tempo is skipped without a failure. The comment on the struct therefore says what a tempo of 0 means. The comment above the table also has to change, because it says that the beat test names its clips directly. `SCOPED_TRACE` keeps the clip's name in any failure message now that both clips share one expectation.

@@ -20,29 +20,32 @@
 
 namespace {
 // The name must equal the one the clip itself reports. Rows for effects leave out the loop flag
-// and so get false.
+// and so get false. Only music states a tempo and a length in bars; a tempo of 0 means that the
+// clip keeps no beat.
 struct ClipCase {
     std::string name;
     std::function<std::shared_ptr<const AudioClip>()> make;
     float minSeconds, maxSeconds;
     bool loop = false;
+    int beatsPerMinute = 0;
+    int bars = 0;
 };
 
-// A clip added here is covered by every test that walks the table; only the beat test names its
-// clips directly. The table is built on the first call and then shared.
+// A clip added here is covered by the tests that walk the table, and by the beat test too once its
+// row states a tempo. The table is built on the first call and then shared.
 const std::vector<ClipCase>& Clips() {
     static const std::vector<ClipCase> clips = {
         {"LandingThump", SynthClips::LandingThump, 0.1f, 0.4f},
         {"MissWhoosh", SynthClips::MissWhoosh, 0.25f, 0.8f},
         {"UiClick", SynthClips::UiClick, 0.005f, 0.06f},
         {"BonusChime", SynthClips::BonusChime, 0.3f, 1.2f},
-        {"MusicLoop", SynthClips::MusicLoop, 7.5f, 8.5f, true},
+        {"MusicLoop", SynthClips::MusicLoop, 7.5f, 8.5f, true, 120, 4},
         {"LandingPat", SynthClips::LandingPat, 0.1f, 0.3f},
         {"UiTap", SynthClips::UiTap, 0.005f, 0.06f},
         {"PowerupRise", SynthClips::PowerupRise, 0.3f, 0.8f},
         {"PurchaseChime", SynthClips::PurchaseChime, 0.4f, 1.0f},
         {"CoinsJingle", SynthClips::CoinsJingle, 0.25f, 0.6f},
-        {"TitleMusic", SynthClips::TitleMusic, 9.5f, 10.5f, true},
+        {"TitleMusic", SynthClips::TitleMusic, 9.5f, 10.5f, true, 96, 4},
         {"AmbientTown", SynthClips::AmbientTown, 5.5f, 6.5f, true},
         {"AmbientBirds", SynthClips::AmbientBirds, 6.5f, 7.5f, true},
     };
@@ -120,11 +123,17 @@
     }
 }
 
-TEST(SynthClips, TheMusicLoopIsAWholeNumberOfBeats) {
-    // 120 beats a minute: 24000 frames a beat, so a loop restart always lands on the beat.
-    EXPECT_EQ(SynthClips::MusicLoop()->frameCount() % 24000, 0u);
-    // The title's 96 beats a minute: 30000 frames a beat.
-    EXPECT_EQ(SynthClips::TitleMusic()->frameCount() % 30000, 0u);
+TEST(SynthClips, EachMusicLoopLastsExactlyItsBarsAtItsTempo) {
+    constexpr int kBeatsPerBar = 4;
+    for (const ClipCase& c : Clips()) {
+        if (c.beatsPerMinute == 0) continue;
+        SCOPED_TRACE(c.name);
+        const auto music = c.make();
+        // 24000 frames a beat at 120 beats a minute, 30000 at 96.
+        const int framesPerBeat = SynthClips::kSampleRate * 60 / c.beatsPerMinute;
+        // Whole beats are not enough: a loop one beat short restarts on a beat but off the bar.
+        EXPECT_EQ(music->frameCount(), static_cast<size_t>(c.bars * kBeatsPerBar * framesPerBeat));
+    }
 }
 
 TEST(SynthClips, SoundsAreTheSameEveryTimeAndLeaveTheGamesRandomSequenceAlone) {
